When memory runs out while an object is being counted or two summaries are being folded together, TSummary is left half updated. The object total, time range and per-type counts may already include objects that are missing from the owners or the model names, and a failed Merge can leave its source partly emptied. The figures then contradict each other, and a retry counts some objects twice. Add and Merge should either complete or throw with every reported figure as it was before the call, on both sides of a Merge. Results of successful calls must stay the same.

The weakness lies in the order of work inside Add and Merge. Both change the plain figures first and only then touch the containers, which allocate. In Add, the time range, ObjectCount and TypeCounts are updated before OwnerTallies and ModelTallies are looked up. A std::bad_alloc from either of those two maps leaves an object that is counted in some figures and missing from others. The model name is the likeliest trigger, because the key is a copy of Object.Model and that string can be as long as a line.

An example shows the damage. I take an empty summary and add an object with Timestamp 100, ObjectType 0, Owner 7 and Model "tree" at order 0, and I let the allocation in ModelTallies.try_emplace fail. Under the present lines the exception leaves ObjectCount at 1, both times at 100, one object of type 0 and one object for owner 7, but no model. If the caller catches the exception and adds the object again, the total becomes 2 for one object.

Merge has the same flaw on a larger scale. Suppose this side has three objects of owner 7, and Other has two of owner 7 and one of owner 9. ObjectCount becomes 6 at once. If the loop reaches owner 7 first and the new entry for owner 9 then fails, the owners add up to 5. Other still holds all of its counts, although the name of its owner 7 tally may already have been moved out. A failure later, when ModelTallies has to rehash on insert, is worse. The extracted node is then in neither map, and the models already moved are gone from Other.

The remedy is to do everything that can fail before any reported figure changes. The alternative is to copy the whole summary, work on the copy and swap it in. That is easy to reason about, but it would copy every tally for each object in Add. In Merge it would copy the names that the function takes care to move. It would also leave LastOwner pointing into the map of the summary that was copied from. I therefore prefer to reorder the work within the existing containers.

In Add, three maps may each need a new entry, so ordering alone is not enough, because an entry made in the first map must go again if the second or third fails. I take the type entry first, then the model entry, then the owner. A catch block erases a type or model entry that this call created and rethrows. The erase matters, because a leftover entry would otherwise appear as a type or model with 0 objects. The owner comes last on purpose. Its decimal name is built before the look-up, and nothing after the look-up allocates, so a new owner never has to be undone. For the example above, the new order leaves ObjectCount at 0 and no type, owner or model behind.

Model names need one more allocation to be moved forward. When an earlier object brings another form of a known name, that form must be copied into a string, so the copy has to be made before the figures change as well. After that, a single call to Count covers all three cases. A new tally has 0 objects, so it accepts any Order, and an empty name leaves the key as the form shown. An earlier object passes its own form. A later object only raises the count. With the key "tree" first met at order 9, "TREE" at order 4 still becomes the form shown, and "tree" at order 2 still clears it again.

This relies on Count itself never needing memory. It compares, clears and move-assigns strings, and it adds integers, so any allocation happens in the caller while the arguments are prepared. I want that stated in its comment, because a later change to Count could otherwise break the guarantee unnoticed.

In Merge I can avoid undoing anything. Both unordered maps reserve room for the sum of the two sizes up front, so the later inserts cannot rehash. Owner entries then move over as nodes, in the way model entries already do, and a node insert needs no allocation of its own. TypeCounts is a std::map, whose merge only relinks nodes. The types present on both sides stay behind in Other, and their counts are added afterwards. The cost is that the bucket arrays may be larger than necessary when the two sides share many keys, which I accept.

The final reset of Other also deserves care. Constructing an empty summary may allocate on some standard libraries, and at the end of Merge that would throw after the work is done. Building the empty summary at the start and moving it into Other at the end removes that case. Rehashing in reserve does not disturb LastOwner, because it is a pointer to an element and elements do not move.

A test should replace the global operator new with one that fails at the n-th allocation, and repeat Add and Merge for rising n until they succeed. After each failure it should compare Objects, Types, Owners and Models with their values before the call, for both summaries in the case of Merge, and then check that a retry gives the ordinary result. The command-line tool prints Owners and Models, so the order of groups and the name forms must also be pinned for successful calls, including merges in either direction.

@@ -3,13 +3,18 @@
  * through Merge. Every owner and model tally keeps the Order of its earliest object and, through
  * Count, the name form that object had. So the form shown does not depend on the order in which
  * parts merge. Owners and Models then sort the tallies largest first.
+ *
+ * When memory runs out, Add and Merge throw with every figure as it was before the call: whatever
+ * may need memory is done before the first figure changes.
  */
 #include "ops/Summary.h"
 
 #include <algorithm>
+#include <tuple>
 
 // The name shown is the one of the earliest object counted; a model name that is the tally's key
-// is not kept twice.
+// is not kept twice. Nothing in here needs memory, so Add and Merge may call it once they can no
+// longer turn back.
 void TSummary::Count(TTally& Tally, uint64_t Objects, uint64_t Order, std::string&& Name,
                      const std::string* Key) {
     // An empty tally takes any Order. Say the key "tree" was first met at order 9 and "TREE" comes
@@ -26,49 +31,76 @@
 }
 
 void TSummary::Add(const TPropObject& Object, uint64_t Order) {
+    const auto [Type, NewType] = TypeCounts.try_emplace(Object.ObjectType);
+    auto Model = ModelTallies.end();
+    bool NewModel = false;
+    std::string Form;
+    try {
+        // Empty names are no model names, as in the window's list.
+        if (!Object.Model.empty()) {
+            // The look-up ignores letter case, so "TREE" finds the key "tree". For a new tally
+            // Form stays empty, because its key is the form met.
+            std::tie(Model, NewModel) = ModelTallies.try_emplace(Object.Model);
+            if (!NewModel && Order < Model->second.First)
+                Form = Object.Model;
+        }
+        // The cached pointer stays valid while other owners are added, since unordered_map never
+        // moves its elements on rehash.
+        if (!LastOwner || LastOwnerValue != Object.Owner) {
+            std::string Name = std::to_string(Object.Owner);
+            // The last step that may fail, so a new owner never has to be taken out again.
+            LastOwner = &OwnerTallies[Object.Owner];
+            LastOwnerValue = Object.Owner;
+            // A run comes in order, so its first object is its earliest.
+            Count(*LastOwner, 0, Order, std::move(Name));
+        }
+    } catch (...) {
+        // An entry left behind would show as a group of no objects.
+        if (NewModel)
+            ModelTallies.erase(Model);
+        if (NewType)
+            TypeCounts.erase(Type);
+        throw;
+    }
+
     if (ObjectCount == 0 || Object.Timestamp < EarliestTime)
         EarliestTime = Object.Timestamp;
     if (ObjectCount == 0 || Object.Timestamp > LatestTime)
         LatestTime = Object.Timestamp;
     ++ObjectCount;
-    ++TypeCounts[Object.ObjectType];
-
-    // The cached pointer stays valid while other owners are added, since unordered_map never moves
-    // its elements on rehash.
-    if (!LastOwner || LastOwnerValue != Object.Owner) {
-        LastOwner = &OwnerTallies[Object.Owner];
-        LastOwnerValue = Object.Owner;
-        // A run comes in order, so its first object is its earliest.
-        Count(*LastOwner, 0, Order, std::to_string(Object.Owner));
-    }
+    ++Type->second;
     ++LastOwner->Objects;
-
-    // Empty names are no model names, as in the window's list.
-    if (Object.Model.empty())
-        return;
-    // The look-up ignores letter case, so "TREE" finds the key "tree". A new tally gets an empty
-    // Name, because its key is the form met.
-    const auto [Tally, Added] = ModelTallies.try_emplace(Object.Model);
-    if (Added)
-        Tally->second = {1, Order, {}};
-    else if (Order < Tally->second.First)
-        Count(Tally->second, 1, Order, std::string(Object.Model), &Tally->first);
-    else
-        ++Tally->second.Objects;
+    if (Model != ModelTallies.end())
+        Count(Model->second, 1, Order, std::move(Form), &Model->first);
 }
 
 void TSummary::Merge(TSummary&& Other) {
     if (Other.ObjectCount == 0)
         return;
+    // With room for every entry taken here, moving the nodes over below needs no memory.
+    TSummary Empty;
+    OwnerTallies.reserve(OwnerTallies.size() + Other.OwnerTallies.size());
+    ModelTallies.reserve(ModelTallies.size() + Other.ModelTallies.size());
+
     if (ObjectCount == 0 || Other.EarliestTime < EarliestTime)
         EarliestTime = Other.EarliestTime;
     if (ObjectCount == 0 || Other.LatestTime > LatestTime)
         LatestTime = Other.LatestTime;
     ObjectCount += Other.ObjectCount;
+    // Only the types that both sides have stay behind in Other.
+    TypeCounts.merge(Other.TypeCounts);
     for (const auto& [Type, Objects] : Other.TypeCounts)
-        TypeCounts[Type] += Objects;
-    for (auto& [Owner, Theirs] : Other.OwnerTallies)
-        Count(OwnerTallies[Owner], Theirs.Objects, Theirs.First, std::move(Theirs.Name));
+        TypeCounts.find(Type)->second += Objects;
+    while (!Other.OwnerTallies.empty()) {
+        auto Theirs = Other.OwnerTallies.extract(Other.OwnerTallies.begin());
+        const auto Mine = OwnerTallies.find(Theirs.key());
+        if (Mine == OwnerTallies.end()) {
+            OwnerTallies.insert(std::move(Theirs));
+            continue;
+        }
+        TTally& Tally = Theirs.mapped();
+        Count(Mine->second, Tally.Objects, Tally.First, std::move(Tally.Name));
+    }
     // Nodes are extracted so that keys move rather than copy. A name new to this side goes in
     // whole; otherwise its shown form, or its key when Name is empty, competes by First.
     while (!Other.ModelTallies.empty()) {
@@ -82,7 +114,7 @@
         Count(Mine->second, Tally.Objects, Tally.First,
               Tally.Name.empty() ? std::move(Theirs.key()) : std::move(Tally.Name), &Mine->first);
     }
-    Other = {};
+    Other = std::move(Empty);
 }
 
 template <class TTallies, class TName>
